The routine fuzzer makes a single call per input and judges it on its own. The library promises to keep no state between calls, and nothing in this target tests that: a routine that carries something over, or whose outputs depend on memory it never set, passes as long as it stays inside its extents. Please make the fuzzer also report a routine that gives different results when the identical call is made again after another routine has run. The report should name the routine and what differed. Inputs saved earlier should keep describing the same first call.

At present the target builds one Invocation, hits some of its inputs with fuzzed bits, hands it to checked_call and aborts if any problem comes back. Those checks look at one call in isolation: guards, unchanged inputs and floating-point modes, with require_full_outputs turned off. None of them looks at whether the numbers written are a function of the arguments. The public header states that the library keeps no state between calls, so the same arguments should give the same bits, and this target is a natural place to test that because it already reaches odd shapes and odd values.

Take a routine that keeps a value in a static variable and uses it on the next call. With N = 2 and X = (3, 4), a norm routine of that kind could return 5 the first time and something else later. Under the present lines either result is accepted, because the function value is never examined. With a second identical call, the two value_bits differ and the run stops with "function value differs on a repeated call". The same holds for an output array filled partly from an internal work array that was never initialised: both calls stay in bounds, but the contents can differ.

Simply calling twice in a row would miss state that one routine leaves for another, so I put a different call between the two. It uses the same Shape and numbers that continue from the same SeededSource, so its arguments are a consistent call of their own. It goes through checked_call as well, and a finding there is reported under the name of the routine that was called in between. The draw may pick the routine under test itself, which is harmless: it is then simply called in between with whatever its maker draws next.

For the repeat I considered building a second Invocation from the same seed and replaying the overwrites. That needs the list of overwrites to be recorded, and it places the arrays at new addresses, which introduces a variable I do not want. Snapshot already holds the bytes of each buffer and the function value, so I take one before the first call and copy it back into the same buffers before the repeat. Outputs then start from their sentinels again, and fuzzed inputs, signalling NaNs included, return bit for bit because the copy is a memcpy. Zero-length buffers are skipped, so memcpy never receives a null pointer from an empty vector.

The comparison is on bits, not on values. NaN results are common here, since arbitrary Reals are written over the inputs, and NaN compared with == would report a difference on a perfectly repeatable call. Comparing bytes also separates 0.0 from -0.0, which is right for a promise of identical behaviour within one process. The instruction set is read once at the first call, so it cannot change between the two calls.

Scratch buffers stay out of the comparison. Their role says they are the routine's to use, and what is left in them is no result. Inputs stay in, although checked_call already verifies them, because leaving them out would need an extra condition and gain nothing. Outputs that the routine leaves alone hold the same sentinel after both calls, so early returns on bad counts compare equal, and no knowledge of which outputs are full is needed.

A useful message should say where the difference is. Integer buffers are snapshotted at 4 bytes per element and Real buffers at 8, so the byte offset of the first mismatch divided by that width gives the element. For example, a first difference at byte 17 of a Real array is reported as element 2, counted from zero as in the existing messages about unwritten elements. Only the first differing element of each buffer is named, which is enough to start looking.

The order in which bytes are consumed matters for saved inputs. I draw the routine for the middle call after the overwrite loop, so everything that shapes the first call is read exactly as before. An empty input shows the fallback: byte() returns 0 once the data has run out, so row 0 is chosen, no overwrites happen, and the present lines make one call. The new lines make three calls, all of row 0, with the first and third on identical arguments.

The cost is up to about three times the work per input, which I accept because the arrays are small. The abort path is now needed in four places, so it becomes one helper that keeps the present message format. To pin the behaviour down, a deliberately stateful routine should trip the repeat check, while a routine returning NaN, one that returns early on a negative count and one that leaves changed scratch behind should all pass.

@@ -1,15 +1,19 @@
 // Fuzzes every exported routine through the reliability table: small fuzzed
 // counts (zero and negative included), split indices and individuals in and
 // out of range, consistent arrays of those extents, then fuzzed Reals and
-// Integers written over any of the inputs.  A write outside an extent, a
-// changed input, a changed floating-point mode, or anything the sanitizers
-// see, is a finding.
+// Integers written over any of the inputs.  Each call is made twice, with a
+// call of some routine in between.  A write outside an extent, a changed
+// input, a changed floating-point mode, a result that differs between the two
+// calls, or anything the sanitizers see, is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/checked_call.hpp"
@@ -23,6 +27,43 @@
 const std::vector<Bound> &rows() {
   static const std::vector<Bound> r = exported_rows();
   return r;
+}
+
+// Puts every argument, and the function value, back to what `s` recorded.  The
+// buffers stay where they are, so a repeated call sees the same addresses.
+void restore(Invocation &v, const Snapshot &s) {
+  for (std::size_t k = 0; k < v.args.size(); ++k) {
+    const auto &bytes = s.buffers[k];
+    if (!bytes.empty()) std::memcpy(v.args[k]->reals(), bytes.data(), bytes.size());
+  }
+  std::memcpy(&v.value, &s.value_bits, sizeof v.value);
+}
+
+// What two identical calls left behind differently, compared bit for bit so
+// that equal NaNs agree.  Scratch is the routine's own and holds no result.
+std::vector<std::string> differences(const Invocation &v, const Snapshot &first,
+                                     const Snapshot &second) {
+  std::vector<std::string> problems;
+  if (first.value_bits != second.value_bits)
+    problems.push_back("function value differs on a repeated call");
+  for (std::size_t k = 0; k < v.args.size(); ++k) {
+    const Buffer &buf = *v.args[k];
+    const auto &a = first.buffers[k];
+    const auto &b = second.buffers[k];
+    if (buf.role() == Role::scratch || a == b) continue;
+    const std::size_t width = buf.integer() ? sizeof(std::int32_t) : sizeof(double);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    problems.push_back("element " + std::to_string(at / width) + " of " + buf.name() +
+                       " differs on a repeated call");
+  }
+  return problems;
+}
+
+void stop_on_finding(const Bound &b, const std::vector<std::string> &problems) {
+  if (problems.empty()) return;
+  std::fprintf(stderr, "routines_fuzz: %s: %s\n", b.row->name, joined(problems).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -77,10 +118,20 @@
     else
       target.reals()[i] = in.raw_real();
   }
-  const auto problems = checked_call(b, v, {.require_full_outputs = false});
-  if (!problems.empty()) {
-    std::fprintf(stderr, "routines_fuzz: %s: %s\n", b.row->name, joined(problems).c_str());
-    std::abort();
-  }
+  const CallChecks checks{.require_full_outputs = false};
+  const Snapshot before = v.snapshot();
+  stop_on_finding(b, checked_call(b, v, checks));
+  const Snapshot first = v.snapshot();
+
+  // The library keeps no state between calls: after a call of some routine on
+  // other arrays, the first call made again must leave the same bits.  The
+  // routine is drawn last, so the bytes before it keep their meaning.
+  const Bound &other = rows()[in.byte() % rows().size()];
+  Invocation between = other.make(s, values);
+  stop_on_finding(other, checked_call(other, between, checks));
+
+  restore(v, before);
+  stop_on_finding(b, checked_call(b, v, checks));
+  stop_on_finding(b, differences(v, first, v.snapshot()));
   return 0;
 }
